The low-level input code for standard input reports a system call's result as a signed number, where a negative value means "look in errno". Callers must then test the sign, cast the count and fetch errno themselves. The rule for repeating an interrupted or not-yet-ready call is also spelled out by hand in more than one endless loop. This makes it easy to get a sign test or an errno access wrong when the code is next touched. Please make success and failure explicit and state the retry loop for reading and peeking once, with the results and error codes unchanged.

The awkwardness here is one convention that leaks through several functions. `ReadWaiting` returns the raw `ssize_t` of read(2), so -1 means failure and the cause sits in `errno`. `DescriptorStdin::Read` and `ReadPeekCopy` both have to know that. Each one tests the sign, casts `errno` to `std::uint32_t` for `error_`, tests the sign again to decide what to return or add, and casts the count to `std::size_t`. None of this is wrong today, but the reader has to work out twice that the casts are safe.

The second part of the problem is the loop. `ReadWaiting` has a `for (;;)` that calls read(2) and goes round again while `Retry` allows it. `Peek` has the same loop around tee(2), with the single exit split into two return statements, one for success and one for failure. `WaitReadable` has a third endless loop, whose only purpose is to repeat poll(2) after `EINTR`. In all three, the condition for going round again has to be deduced from the return statements, although it is the one thing such a loop should say plainly.

I want a small result type local to this file, `Outcome`, that holds a byte count and an error code, where the error is 0 unless the call failed. A helper, `Transfer`, makes the call, repeats it while the result is negative and `Retry(fd)` holds, and then turns the final `ssize_t` into an `Outcome`. The sign test, both casts and the access to `errno` then live in that one function, directly after the call that set them. `ReadWaiting` becomes a single call of `Transfer` with a lambda around read(2), and `Peek` passes a lambda around tee(2).

A `std::optional<std::size_t>` would also separate failure from a count, and it is the obvious alternative. It would still leave the callers to fetch `errno` after the fact, though, so half of the old convention would survive. A count paired with a code resembles the `Peeked` struct that the device interface already uses, so the style is familiar. Throwing an exception would not fit, because the interface expects 0 from a failed `Read` and offers the code through `Error()`.

The end of input must stay distinct from failure inside the file. When read(2) returns 0, `Transfer` gives a count of 0 and an error of 0, so `error_` is not touched and `Read` returns 0. When the call fails for good, the count is also 0 but the error is not, so `Read` stores the code and returns 0. That is what the interface promises: 0 in both cases, with `Error()` telling them apart. A successful read must not reset `error_` either, so the assignment stays conditional.

Take a non-blocking descriptor that is empty at first and then receives the three bytes of "ls" and a newline. Under the present lines, read(2) gives -1 with `EAGAIN`, `Retry` waits through `WaitReadable`, the next read gives 3, and `Read` casts that and returns 3. Under the new lines, `n` in `Transfer` is -1, `Retry` waits in the same way, `n` becomes 3, and the `Outcome` is count 3 with error 0. `Read` returns the count, which is 3 again.

Now take a read that fails with `EIO`, which is 5 on Linux. At present `ReadWaiting` returns -1, `Read` copies 5 from `errno` into `error_`, and the result is 0. With the change, `Transfer` builds an `Outcome` with count 0 and error 5, and `Read` stores 5 and returns 0. One subtlety carries over: if poll(2) itself fails while waiting, `errno` is the one poll left behind, and that is the code that gets recorded. `Transfer` reads `errno` after `Retry` has returned false, so this does not change.

`Peek` needs care because it treats failure differently. When tee(2) fails for good it returns `Look::kUnable` and leaves `error_` alone, and I keep it that way. An input that cannot be looked at has probably not failed as a source of bytes, since the line reader is likely to fall back to plain reads. So `Peek` checks `copied.error` only to choose its answer. A tee of 0 bytes still counts as served, and goes to `ReadPeekCopy` with a count of 0, where the loop does not run and 0 comes back. The tee call stays inside the `__linux__` branch, while `Transfer` is used on every platform through `ReadWaiting`, so it causes no unused-function warning elsewhere.

In `ReadPeekCopy` the two conditions become a check of `part.error` and a check of `part.count == 0`. The second covers both failure and an early end, because a failed `Outcome` always has count 0. That matches the present `part <= 0`. `WaitReadable` does not move bytes, so I do not push it through `Transfer`. It simply gets a loop whose condition names `EINTR`, followed by a return that says whether poll(2) succeeded. The file now spells out `std::size_t` and `std::uint32_t` in a type of its own, so I also include `<cstddef>` and `<cstdint>` directly.

Nothing a caller can observe should differ, so tests should pin down the present behaviour. One test can set `O_NONBLOCK` on an empty pipe, write to it later from another thread, and check that `Read` returns those bytes with `Error()` at 0. Another can read from an invalid descriptor and expect 0 bytes with `Error()` equal to `EBADF`. A third, on Linux, can probe a pipe, peek at its content, and then check that `Read` still gets the same bytes. Closing the write end and expecting 0 with no error covers the end of input.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmaron {
 namespace {
@@ -15,10 +17,9 @@
 // Waits until the descriptor can be read; false when that cannot be known.
 bool WaitReadable(int fd) {
   pollfd want{fd, POLLIN, 0};
-  for (;;) {
-    if (poll(&want, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
-  }
+  int ready = poll(&want, 1, -1);
+  while (ready < 0 && errno == EINTR) ready = poll(&want, 1, -1);
+  return ready >= 0;
 }
 
 // Whether a call that failed should simply be made again: interrupted, or on
@@ -29,12 +30,26 @@
   return (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReadable(fd);
 }
 
+// What a call that moves bytes came to. A failed one has count 0 and its
+// errno value in error; at the end of input both are 0.
+struct Outcome {
+  std::size_t count;
+  std::uint32_t error;
+};
+
+// Makes `call`, a read(2) or tee(2) from fd, until it succeeds or there is no
+// point in making it again.
+template <typename Call>
+Outcome Transfer(int fd, Call call) {
+  ssize_t n = call();
+  while (n < 0 && Retry(fd)) n = call();
+  if (n < 0) return {0, static_cast<std::uint32_t>(errno)};
+  return {static_cast<std::size_t>(n), 0};
+}
+
 // One read(2) that waits for input also on a non-blocking descriptor.
-ssize_t ReadWaiting(int fd, char* buffer, std::size_t capacity) {
-  for (;;) {
-    const ssize_t n = read(fd, buffer, capacity);
-    if (n >= 0 || !Retry(fd)) return n;
-  }
+Outcome ReadWaiting(int fd, char* buffer, std::size_t capacity) {
+  return Transfer(fd, [=] { return read(fd, buffer, capacity); });
 }
 
 }  // namespace
@@ -57,18 +72,17 @@
 }
 
 std::size_t DescriptorStdin::Read(char* buffer, std::size_t capacity) {
-  const ssize_t n = ReadWaiting(fd_, buffer, capacity);
-  if (n < 0) error_ = static_cast<std::uint32_t>(errno);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  const Outcome taken = ReadWaiting(fd_, buffer, capacity);
+  if (taken.error != 0) error_ = taken.error;
+  return taken.count;
 }
 
 StdinDevice::Peeked DescriptorStdin::Peek(char* buffer, std::size_t capacity) {
 #ifdef __linux__
-  for (;;) {
-    const ssize_t n = tee(fd_, peekPipe_[1], capacity, 0);
-    if (n >= 0) return {Look::kServed, ReadPeekCopy(buffer, static_cast<std::size_t>(n))};
-    if (!Retry(fd_)) return {Look::kUnable, 0};
-  }
+  const Outcome copied =
+      Transfer(fd_, [this, capacity] { return tee(fd_, peekPipe_[1], capacity, 0); });
+  if (copied.error != 0) return {Look::kUnable, 0};
+  return {Look::kServed, ReadPeekCopy(buffer, copied.count)};
 #else
   (void)buffer;
   (void)capacity;
@@ -81,10 +95,10 @@
 std::size_t DescriptorStdin::ReadPeekCopy(char* buffer, std::size_t count) {
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t part = ReadWaiting(peekPipe_[0], buffer + got, count - got);
-    if (part < 0) error_ = static_cast<std::uint32_t>(errno);
-    if (part <= 0) return 0;
-    got += static_cast<std::size_t>(part);
+    const Outcome part = ReadWaiting(peekPipe_[0], buffer + got, count - got);
+    if (part.error != 0) error_ = part.error;
+    if (part.count == 0) return 0;
+    got += part.count;
   }
   return got;
 }
